Shared images are looked up without regard to letter case, but a path written with "\" and the same path written with "/" count as two different pictures. The file is then loaded and held twice, and the reference count misses the other spelling. Both spellings should reach one shared image. Names starting with "!" are not paths and should stay distinct as they are today.

GetSharedImage builds its key from Upper(fileName) and Upper(variant), and GetSharedImageRefCount builds the same key to find an entry. Upper only removes the difference in letter case, so the separator stays part of the identity. The framework accepts both "\" and "/" in paths and turns them into "/" before they reach the file system. Two names that open the same file can therefore end up under two keys.

With the present lines, "images\ship" gives the key name "IMAGES\SHIP" and "images/ship" gives "IMAGES/SHIP". The second lookup inserts a new entry, sets isNew to true and loads the picture again. If only the first spelling has been used, GetSharedImageRefCount("images/ship") returns -1 although the picture is held. With the new lines both spellings give "IMAGES/SHIP", so the second lookup finds the existing entry, isNew is false, and the count covers references taken under either spelling.

I normalise the name only for the key and still pass the caller's fileName to GetImage. The loader then sees what it sees today, and the picture is read under whichever spelling came first, just as already happens with letter case. ToSystemPath already does the conversion, so I use it instead of writing a replacement loop. I stop at separators: folding "./", doubled slashes or file extensions would need assumptions about how the loader resolves such names, and a wrong guess would hand one caller another caller's picture. The variant is not a path, so it keeps its plain Upper.

Names beginning with "!" need care. GetSharedImage does not read a file for them but makes an empty DDImage, so a backslash in such a name is only a character. If it were converted, "!a\b" and "!a/b" would become one image, and two users who have separate images today would draw into the same one. They keep the keys "!A\B" and "!A/B". The key and the loading branch now both depend on what counts as such a name, so I put that test in one small helper that both use. An empty file name is still not treated as a "!" name. The key name also comes from one helper, because the lookup and the reference count must always agree on it.

The visible difference for callers is isNew: it is now false when the picture was first requested with the other separator. The application's own image lookup passes &isNew, and it probably uses it to do set-up once per picture, which is what one shared entry needs. A test should request a picture with both separators, expect the same image, one entry and a reference count of 2 under either spelling, and check that isNew is true and then false. It should also check that "!a\b" and "!a/b" remain two entries.

@@ -129,9 +129,28 @@
     return image;
 }
 
+namespace {
+
+// A name that starts with "!" asks for an empty image of its own, not for a picture file.
+bool IsEmptyImageName(const std::string& fileName)
+{
+    return !fileName.empty() && fileName[0] == '!';
+}
+
+// The name a shared image is kept under: letter case makes no difference, nor does writing a path with
+// "\" or "/". A "!" name is no path, so its separators stay as they are.
+std::string SharedImageName(const std::string& fileName)
+{
+    if (IsEmptyImageName(fileName))
+        return Upper(fileName);
+    return Upper(ToSystemPath(fileName));
+}
+
+}  // namespace
+
 SharedImageRef KitAppBase::GetSharedImage(const std::string& fileName, const std::string& variant, bool* isNew)
 {
-    ImageCache::SharedImageKey key(Upper(fileName), Upper(variant));
+    ImageCache::SharedImageKey key(SharedImageName(fileName), Upper(variant));
     SharedImageRef ref;
     ImageCache::SharedImageEntry* entry = nullptr;
     bool inserted = false;
@@ -151,7 +170,7 @@
     // lock the display); a second lookup of the same key waits here until the image is stored.
     std::call_once(entry->mLoaded, [&] {
         Image* image = nullptr;
-        if (!fileName.empty() && fileName[0] == '!')
+        if (IsEmptyImageName(fileName))
             image = new DDImage(DDInterface::GetAppDisplay());
         else
             image = GetImage(fileName, false);
@@ -186,7 +205,7 @@
 int KitAppBase::GetSharedImageRefCount(const std::string& fileName, const std::string& variant)
 {
     AutoCrit lock(DisplayCritSect());
-    auto it = mImages.mSharedImageMap.find(ImageCache::SharedImageKey(Upper(fileName), Upper(variant)));
+    auto it = mImages.mSharedImageMap.find(ImageCache::SharedImageKey(SharedImageName(fileName), Upper(variant)));
     return it == mImages.mSharedImageMap.end() ? -1 : it->second->mShared.mRefCount.load();
 }
 
